The Leonardo upload tests judge what the instrument received too early and too loosely. The fault cases look at the recording as soon as it holds one byte, although the job can end before the instrument has read the last line, and a write that has only partly arrived counts as a whole one. Nothing checks that the held waypoints survive behind the new ones, or that the counted writes go to different places. The upload tests should judge complete writes from a recording that has settled, and check which records they carry. Otherwise they can fail by chance, or pass on a broken upload.

The upload tests rest on the recording of what the simulated instrument received. An upload job ends as soon as its last line is written, which can be before the instrument has read it. A test that looks at the recording right after `Run` returns is therefore looking at something that may still be growing, and the count it takes depends on scheduling.

`UploadFaults` tries to allow for this with `run.ReceivedAtLeast(1, 1s)`, but that wait is over as soon as a single byte has been recorded. The job most likely talks to the instrument before it sends any waypoint, so that byte is there long before the last write. For the `--held=180` case the test expects 94 writes, and a wait for one byte says nothing about the 94th. `UploadPutsNewWaypointsInFrontOfTheHeldOnes` calls `run.Received()` with no wait at all.

`Writes` makes the problem harder to see. It takes each write up to the next newline, and when there is none, `find` gives `npos` and the `substr` call still yields an entry. Suppose the recording ends in `$PDGFWMM,1,230,88,88,4E` with the rest still under way. The present code returns that fragment as a second write, so a size check of 2 passes on a line that never finished. With the new code the loop stops at the fragment and returns only the first write, so a caller can tell that it has to wait longer.

Simply passing a larger byte count to `ReceivedAtLeast` would be the smallest remedy, but I do not like it. The test would need the exact size of the whole conversation, including the requests that come before the writes, and that number would change with any harmless change in how the job reads memory. The tests think in writes, so the wait should count writes as well.

`SettledWrites` does that. It reads the recording, sleeps for 50 ms, reads it again, and returns once two successive readings are equal and hold at least the expected number of complete writes. If that never happens, it gives up after the limit and returns what has arrived, so the following size check fails with the real count instead of hanging. Both callers pass 5 s, which only a failing run should use up.

The condition that two readings are equal matters because the checks are for exact counts. If the helper returned the moment the sixth write was complete, a seventh still on its way would go unnoticed. It matters most for `--held=186`, where the expected count is 0 and a plain "at least" condition would be true before anything was examined. One quiet pause is not proof that nothing more will come, but it is far stronger than a one-byte wait.

The second weakness is what the tests ask of the writes. In the ordering test, the first write is compared with the encoded new waypoints, but the second is checked only up to its header, `$PDGFWMM,1,230,88,88,`. An upload that sent 88 bytes of 0xFF there would wipe out both held waypoints and still pass. That is the very loss the test's name promises to catch.

I therefore want the writes read back as records. `FilledSlots` takes page, offset and length from each sentence, checks that the hex data has the announced length and is a whole number of 44-byte records, and stores each record under its page and offset. A sentence that does not fit is reported with `ADD_FAILURE`. For the ordering test this gives four slots on page 230, at offsets 0, 44, 88 and 132. The last two go through `leonardo::DecodeWaypoint`, the codec's own reader, which gives nothing for an empty slot, so the 0xFF example now fails.

The values I expect there are `FIESCH` at 2240 m and then a waypoint at -12 m. They are the two user waypoints that the simulator, started without options, probably also serves to a waypoint download, and it is worth confirming that the upload keeps them in that order. I compare name and altitude rather than raw bytes, because the held records may be copied as they are or decoded and encoded again, and the test should not forbid either.

The same map sharpens the fault cases. Today six copies of one write would satisfy the `--no-write-ack=1` case, since only the number of sentences is compared. A repeated write lands on slots that are already in the map, so six copies of a two-record write give 2 slots, where the case now expects 12. That figure agrees with the message text, which speaks of 12 waypoints sent.

For `--held=180` the figure is 186: the 180 held ones plus the six new ones that fit, with four of the ten left out. It also agrees with the 94 writes. The codec puts 93 waypoints on a page, so a page takes 46 writes of two records and one write of a single record, and two pages take 94 writes for 186 records. This is why `FilledSlots` must accept a write of 44 bytes as well as one of 88. For `--held=186` both numbers are 0.

The existing expectations on results, messages, write counts and sentence prefixes all remain, and the new ones stand beside them. The new helpers need a few standard headers, while `<thread>` is already included and provides the sleep. What still has to be checked is that the recording ends each received line with a newline, including the last one, because `Writes` now depends on it. That is very probably so, since the recording is kept line by line and the present code already cuts at the newline.

@@ -3,7 +3,12 @@
 // instrument's memory received.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/c_format.hpp"
 #include "instruments/flytec_e2e_support.hpp"
@@ -163,12 +168,63 @@
 // The writes the instrument received, in order: page, offset and records.
 std::vector<std::string> Writes(const std::string& received) {
   std::vector<std::string> writes;
-  // Each write is taken from its "$PDGFWMM," up to and including the next '\n', so a write with no
-  // newline after it would run to the end of the text.
+  // Each write is taken from its "$PDGFWMM," up to and including the next '\n'. One with no newline
+  // after it is still arriving and does not count yet.
   for (size_t at = received.find("$PDGFWMM,"); at != std::string::npos; at = received.find("$PDGFWMM,", at + 1)) {
-    writes.push_back(received.substr(at, received.find('\n', at) - at + 1));
+    const size_t end = received.find('\n', at);
+    if (end == std::string::npos) break;
+    writes.push_back(received.substr(at, end - at + 1));
   }
   return writes;
+}
+
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// The writes once at least `expected` are complete and the recording has not grown for one pause,
+// or those that have arrived after `limit`: a job ends before the instrument has read its last line.
+std::vector<std::string> SettledWrites(const SimRun& run, size_t expected, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string received = run.Received();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    std::string later = run.Received();
+    const bool still = later == received;
+    received = std::move(later);
+    if (still && Writes(received).size() >= expected) break;
+  }
+  return Writes(received);
+}
+
+using Slot = std::pair<int, int>;  // page and offset of a waypoint record
+
+// The waypoint records the writes carry, by the slot each goes to; a slot written twice counts once.
+std::map<Slot, std::vector<uint8_t>> FilledSlots(const std::vector<std::string>& writes) {
+  constexpr size_t kRecordDigits = 2 * leonardo::kWaypointRecord;
+  std::map<Slot, std::vector<uint8_t>> slots;
+  for (const std::string& write : writes) {
+    int page = 0;
+    int offset = 0;
+    int length = 0;
+    int data = 0;  // where the hex digits start
+    if (std::sscanf(write.c_str(), "$PDGFWMM,1,%d,%d,%d,%n", &page, &offset, &length, &data) != 3 || data == 0) {
+      ADD_FAILURE() << "not a waypoint write: " << write;
+      continue;
+    }
+    const size_t first = static_cast<size_t>(data);
+    const std::string hex = write.substr(first, write.find('*') - first);
+    if (hex.size() != 2 * static_cast<size_t>(length) || hex.size() % kRecordDigits != 0) {
+      ADD_FAILURE() << "not whole records of the announced length: " << write;
+      continue;
+    }
+    for (size_t at = 0; at < hex.size(); at += kRecordDigits, offset += leonardo::kWaypointRecord) {
+      std::vector<uint8_t> bytes;
+      for (size_t i = at; i < at + kRecordDigits; i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      }
+      slots[{page, offset}] = std::move(bytes);
+    }
+  }
+  return slots;
 }
 
 TEST_F(LeonardoEndToEnd, UploadPutsNewWaypointsInFrontOfTheHeldOnes) {
@@ -178,7 +234,7 @@
   Prepare(run);
   ASSERT_TRUE(run.Start({}));
   ASSERT_EQ(run.Run(AccessFunction::UploadWaypoints, fresh), 0);
-  const std::vector<std::string> writes = Writes(run.Received());
+  const std::vector<std::string> writes = SettledWrites(run, 2, 5s);
   ASSERT_EQ(writes.size(), 2u);  // records 0-1 (new), records 2-3 (the two held ones)
   const auto record = [](const Waypoint& w) {
     const std::array<uint8_t, leonardo::kWaypointRecord> bytes = leonardo::EncodeWaypoint(w);
@@ -190,6 +246,16 @@
   // 0, and the held ones follow at offset 88.
   EXPECT_TRUE(writes[0].starts_with("$PDGFWMM,1,230,0,88," + record(fresh[0]) + record(fresh[1]) + "*"));
   EXPECT_TRUE(writes[1].starts_with("$PDGFWMM,1,230,88,88,"));
+  // The second write really carries the two held waypoints, in the order they were held.
+  const std::map<Slot, std::vector<uint8_t>> slots = FilledSlots(writes);
+  ASSERT_EQ(slots.size(), 4u);
+  const std::optional<Waypoint> firstHeld = leonardo::DecodeWaypoint(slots.at({230, 88}), 0);
+  const std::optional<Waypoint> secondHeld = leonardo::DecodeWaypoint(slots.at({230, 132}), 0);
+  ASSERT_TRUE(firstHeld.has_value());
+  ASSERT_TRUE(secondHeld.has_value());
+  EXPECT_STREQ(firstHeld->name, "FIESCH");
+  EXPECT_EQ(firstHeld->alt, 2240);
+  EXPECT_EQ(secondHeld->alt, -12);
   // The progress line counts every record written (4), of which 2 are new.
   EXPECT_EQ(run.channel.Progress().back(), "4 wpts sent (2 new, 0 errors)");
 }
@@ -204,15 +270,17 @@
     std::vector<std::string> args;
     std::vector<RecordedMessage> messages;
     size_t writes;
+    size_t records;  // the different slots those writes fill
   };
   // With 186 held there is no free slot, so nothing is written. Without acknowledgements, six
   // two-record writes still go out (12 waypoints), and each unacknowledged write counts as one
   // error.
   const Case cases[] = {
-      {{"--held=186"}, Error("Waypoint buffer in GPS full", "Send GPS waypoints"), 0},
-      // 180 held: six new ones fit, four are named as left out.
-      {{"--held=180"}, Error("4 waypoints not sent: waypoint buffer in GPS full", "Send GPS waypoints"), 94},
-      {{"--no-write-ack=1"}, Error("12 wpts sent (10 new, 6 errors)", "Send GPS waypoints"), 6},
+      {{"--held=186"}, Error("Waypoint buffer in GPS full", "Send GPS waypoints"), 0, 0},
+      // 180 held: six new ones fit, four are named as left out. A page holds 93 records, so each of
+      // the two pages ends with a write of a single record.
+      {{"--held=180"}, Error("4 waypoints not sent: waypoint buffer in GPS full", "Send GPS waypoints"), 94, 186},
+      {{"--no-write-ack=1"}, Error("12 wpts sent (10 new, 6 errors)", "Send GPS waypoints"), 6, 12},
   };
   for (const Case& c : cases) {
     SimRun run;
@@ -220,7 +288,9 @@
     ASSERT_TRUE(run.Start(c.args));
     EXPECT_EQ(run.Run(AccessFunction::UploadWaypoints, ten), -1) << c.args[0];
     EXPECT_EQ(run.channel.Messages(), c.messages) << c.args[0];
-    EXPECT_EQ(Writes(run.ReceivedAtLeast(1, 1s)).size(), c.writes) << c.args[0];
+    const std::vector<std::string> writes = SettledWrites(run, c.writes, 5s);
+    EXPECT_EQ(writes.size(), c.writes) << c.args[0];
+    EXPECT_EQ(FilledSlots(writes).size(), c.records) << c.args[0];
   }
 }
 
